The graphics tool tests do not check what happens when a player has edited a mod.ini by hand before pressing Save. Please cover the lighting and FPS saves on such a file: old values must really be replaced, while the player's own keys, comments and, for lighting, an extra section must survive, including when lighting is saved twice. Losing someone's notes would be easy to miss.

The fixture looks at a saved file through Read, which runs Ini_Read over mod.ini and returns a map. That map holds one value per key and no comments, and Ini_Read lets a later line replace an earlier one. A check based on Read therefore shows which value wins, but not whether an outdated line is still in the file or a comment has gone. The other cases probably start from a small file without settings of its own, so a first save there only adds keys and has nothing to replace.

ModIni_WriteSettings promises more than that: lines with a saved key are replaced inside their section, missing keys join that section, and everything else stays. To see this from the savers, I need the file's text as well as its parsed form. A small static helper, Text, placed next to Read, returns the whole file through ReadFile from the temporary folder support. I prefer this to changing Read, because its map is still the right form for checking values and existing cases depend on it. I also don't compare the complete text with an expected string, since that would fix the layout of every lighting key in a case that is about preservation.

For lighting, the starting file has weather = rain and mine = 3 under settings, a comment, and a notes section with its own weather = Snow. Suppose a writer appended weather = clear and left the old line in place. Read would still give "clear" for settings.weather, so a check on the map alone would pass. With Text, the search for "weather = rain" finds the leftover line and the case fails. The second weather key shows that the replacement stays within its section, because notes.weather has to remain "Snow".

I save the lighting settings twice, because the second pass meets a file that already has every key. Both passes should give 84 entries: the 81 lighting keys, the mod's name, mine and the note. A dropped key changes that count, whereas a doubled line in the same section does not. The text search covers only the old weather value, so the case does not claim to detect every possible duplicate. ReadFile returns an empty string when it cannot read a file, which would satisfy a search for something absent, but the check that the comment is present fails in that situation.

The FPS save deserves its own short check because it writes different keys. Its file starts with fps = 60 and a comment, and the renderer is set to 144 with vsync on. After the save, settings.fps must be "144", the text must no longer contain "fps = 60", and the name, the mine key and the comment must remain. I don't count entries here, since the point is what survives. The program itself needs no change, as these expectations follow from the writer's stated contract.

@@ -97,6 +97,9 @@
     Ini_Read((folder + "/mod.ini").c_str(), ini);
     return ini;
   }
+  // The file's text as it stands. Read keeps one value per key and no comments, so an outdated
+  // line left behind or a lost comment shows only here.
+  static std::string Text(const std::string& folder) { return qmr::test::ReadFile(folder + "/mod.ini"); }
   // The capture only grows, so each call returns every line printed since the case began; later
   // checks therefore include earlier lines such as "[video] \n".
   std::string Printed() { return out_->out(); }
@@ -233,6 +236,37 @@
   for (const auto& [size, name] : {std::pair{1024, "low"}, {1025, "high"}, {2048, "high"}, {2049, "ultra"}}) {
     EXPECT_STREQ(ShadowQuality_Name(size), name) << size;
   }
+}
+
+TEST_F(GraphicsTest, SavesKeepWhatThePlayerWrote) {
+  // The notes section has a weather key too: only the one under settings is the saver's.
+  const std::string lighting = Mod("lighting",
+                                   "[mod]\nname = x\n\n[settings]\n# my look\nweather = rain\nmine = 3\n\n"
+                                   "[notes]\nweather = Snow\n");
+  RenderSettings s;
+  s.weather = hal::gs::kWeatherClear;
+  // The second save meets a file that already has every key.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(LightingMod_Save(s), "Saved to " + lighting + "/mod.ini");
+    auto ini = Read(lighting);
+    EXPECT_EQ(ini.size(), 84u);  // the 81 keys, the mod's name, "mine" and the note
+    EXPECT_EQ(ini["settings.weather"], "clear");
+    EXPECT_EQ(ini["settings.mine"], "3");
+    EXPECT_EQ(ini["notes.weather"], "Snow");
+    EXPECT_EQ(Text(lighting).find("weather = rain"), std::string::npos);
+    EXPECT_NE(Text(lighting).find("# my look\n"), std::string::npos);
+  }
+
+  const std::string fps = Mod("fps_unlock", "[mod]\nname = x\n\n[settings]\n# my rate\nfps = 60\nmine = 3\n");
+  hal::gs::Renderer_SetFrameRate(144, true);
+  EXPECT_EQ(FpsMod_Save(), "Saved to " + fps + "/mod.ini");
+  auto ini = Read(fps);
+  EXPECT_EQ(ini["mod.name"], "x");
+  EXPECT_EQ(ini["settings.fps"], "144");
+  EXPECT_EQ(ini["settings.mine"], "3");
+  EXPECT_EQ(Text(fps).find("fps = 60"), std::string::npos);
+  EXPECT_NE(Text(fps).find("# my rate\n"), std::string::npos);
 }
 
 TEST_F(GraphicsTest, SaversWithoutTheirModOrTheirFile) {
